The join-key test only has a calculated key that reads the table it joins or the first table, so a check that refused reading any joined table would still pass. Cover a third table whose key reads the second one, which is allowed, and its own, which is circular.

CreatesCircularJoin has to answer 1 when a calculation is the key that joins a table and also reads that same table. The checks present use LINKKEY, which joins ITEMS, and they expect 1 when it reads field 1, the previous value of field 1, or table 1. No case has a key that reads a joined table other than its own. A regression that answered 1 for a key reading any joined table at all would therefore go unnoticed here, while in a report it would refuse an ordinary chain of joins.

The numbers hide a second confusion. ITEMNO is field 1 and stands in slot 1, so an operand of 1 means ITEMS whether it is taken as a field number or as a slot. If the handling of kOpField and kOpTable were swapped, kOpField 1 and kOpTable 1 would still both give 1. A third table, STAFF, in slot 2 with its column STAFFNO as field 4 separates the two readings: kOpField 4 and kOpTable 2 must each give 1 for the key of STAFF, and neither number leads to STAFF when it is read the other way. This relies on kOpTable carrying a slot, which its name and the existing check suggest and which is probably so.

OTHER can serve as the key of STAFF, because at that point it is an ordinary calculation that has not yet been placed with ITEMS. With it, kOpField 1 and kOpTable 1 must give 0, since both read ITEMS, while a rule that counted any joined table would give 1. I prefer this to renumbering the existing fields, because every later index in the test depends on their order, and I would rather leave the existing checks as they are.

The order of the steps matters. LINKKEY has just been left reading table 1, so it goes back to field 0 first; otherwise the key of ITEMS would itself be circular while OTHER reads ITEMS, and the expected 0 would be less clear-cut. The join pair of STAFF is emptied at the end, so that OTHER is no key again when the following check places it with ITEMS. OTHER keeps code that reads STAFF, which has no bearing on whether LINKKEY reads ITEMS.

@@ -44,6 +44,8 @@
   field("ITEMNO", kKindNumeric, 1);    // 1
   FieldRecord* key = field("LINKKEY", kKindCalculated | kKindNotColumn | kKindNumeric);  // 2
   FieldRecord* other = field("OTHER", kKindCalculated | kKindNotColumn | kKindNumeric);  // 3
+  TableSlot* staff = slot(2, "STAFF");
+  field("STAFFNO", kKindNumeric, 2);   // 4
   auto reads = [](FieldRecord* f, uint8_t op, uint32_t operand) {
     f->code = {op, uint8_t(operand), uint8_t(operand >> 8), uint8_t(operand >> 16), uint8_t(operand >> 24), kOpEnd};
   };
@@ -57,6 +59,22 @@
   EXPECT_EQ(c->CreatesCircularJoin(key, 2), 1);
   reads(key, kOpTable, 1);
   EXPECT_EQ(c->CreatesCircularJoin(key, 2), 1);
+  // Only the table a key joins counts: the key of STAFF may read ITEMS,
+  // but not STAFF. STAFF's column is field 4 in slot 2, so that a field
+  // number cannot pass for a slot.
+  reads(key, kOpField, 0);
+  staff->joinPairs[0] = {3, 4};
+  reads(other, kOpField, 1);
+  EXPECT_EQ(c->CreatesCircularJoin(other, 3), 0);
+  reads(other, kOpTable, 1);
+  EXPECT_EQ(c->CreatesCircularJoin(other, 3), 0);
+  reads(other, kOpField, 4);
+  EXPECT_EQ(c->CreatesCircularJoin(other, 3), 1);
+  reads(other, kOpPreviousField, 4);
+  EXPECT_EQ(c->CreatesCircularJoin(other, 3), 1);
+  reads(other, kOpTable, 2);
+  EXPECT_EQ(c->CreatesCircularJoin(other, 3), 1);
+  staff->joinPairs[0] = {};
   // A calculation (not a column) placed with the table does not count,
   // nor a field that is no key.
   other->tableSlot = 1;
